Looking up or activating an action by key only works for the action's main shortcut. If an action has several shortcuts, the others find nothing, and a key from the numeric keypad does not reach an action whose shortcut is the plain key. Qt's own shortcut handling accepts both, so the same key works in one path and is dead in the other. Key lookup and key activation should accept an action's alternate shortcuts, and should treat a keypad key as the plain key when nothing matches it as a keypad key. Every key that already finds an action must keep finding the same one.

Both key functions compare the requested sequence with a->shortcut(). In QAction that accessor returns only the primary shortcut, while shortcuts() returns the whole list. Q3Action derives publicly from QAction, so any code can call setShortcuts on an action, with an explicit list or with a standard key that has several bindings. From then on the menu and Qt's shortcut handling know all of the sequences, but findActionByKey and activateByKey know one.

The second mismatch is in the modifiers. Qt marks a key from the numeric pad with Qt::KeypadModifier, and QKeySequence equality compares the complete key codes, including that bit. Qt's own shortcut map tries the key as it came and then, if nothing matched, tries it without the keypad modifier. The comparison here has no such second attempt, so a sequence that carries the bit can match only a shortcut that was declared with it.

Take an enabled action with the shortcuts Ctrl+C and Ctrl+Insert, in that order. Today activateByKey with Ctrl+Insert compares it with Ctrl+C, finds no match, and returns false without emitting anything. With the new search, the comparison with main shortcuts still fails, but the following search through shortcuts() finds Ctrl+Insert. The function then emits activated() and returns true. Ctrl+C behaves as before, because the comparison with main shortcuts already finds it.

For the keypad, take an action whose only shortcut is Ctrl+5, which is the key code 0x04000035. Ctrl+5 from the pad arrives as 0x24000035, because the keypad modifier is 0x20000000. Today the two codes differ, so findActionByKey returns a null pointer. In the new search both attempts with 0x24000035 fail, the modifier is cleared, and the search runs again with 0x04000035, which is equal to the shortcut. The action is returned.

The simplest alternative is to replace the shortcut() comparison with shortcuts().contains(key) in both lambdas. I do not want that, because it can change which action wins. If an earlier child has Ctrl+Insert as an alternate and a later child has it as its main shortcut, today's lookup returns the later one. A single pass over the full lists would return the earlier one. Searching all main shortcuts first, and alternates only when that fails, keeps every match that exists today.

The same reasoning fixes the position of the keypad step. It has to come last, after both searches with the exact key. An action that deliberately declares the keypad form of a key must win over one that declares the plain form, even if the plain one is the earlier child. Clearing the modifier at the start would be shorter, but it would make the keypad shortcut unreachable and so break a match that works now.

The two public functions need the same order of attempts and differ only in whether the action must be enabled. I therefore put the order into one template, findByKey, which takes that condition as a callable and builds on findFirst. activateByKey passes the isEnabled() test, and findActionByKey passes a condition that accepts every action. Writing the sequence of searches twice would invite the two functions to drift apart.

The enabled test has to take part in each search, and not be applied to the final result. The existing comment in activateByKey promises that a disabled action does not hide a later enabled one with the same key. With the condition inside each search, this extends naturally: if the action with the main shortcut is disabled, an enabled action with that key as an alternate is activated. findActionByKey still returns the disabled one in that situation, because it has never looked at the enabled state.

An empty sequence needs some care. Today it compares equal to the shortcut() of an action that has none, and I leave that result alone, since it is a separate question from the one here. The alternate search should not add a new meaning for it, so hasShortcut rejects an empty key before it looks at the list. Clearing the keypad modifier from an empty sequence gives an empty sequence again, so the last step sees no difference and returns a null pointer.

Clearing the modifier means rebuilding the sequence, which can hold up to four key codes. The element type depends on the Qt version: operator[] returns an int in Qt 5 and a QKeyCombination in Qt 6. I do not know from these lines which version the program builds against, so a small version check covers both. The modifier is cleared from all the codes at once, which means that a chord typed on the pad is retried as the fully plain chord.

Callers will notice that activateByKey returns true, and findActionByKey returns an action, for keys that gave false or a null pointer before. That is the purpose, but a caller that uses the return value to decide whether a key event is consumed will now consume more of them. It still has to be checked that no caller handles an alternate shortcut itself as a workaround. The signatures stay the same, so nothing in Actions.h has to change.

A test should use one parent with several Q3Action children and pin down the order as well as the new matches. An alternate shortcut should find and activate its action. A later child with the key as its main shortcut should win over an earlier one with it as an alternate. A keypad key should reach the plain shortcut, but should prefer an action that declares the keypad form. Finally, a disabled action with the main shortcut should not block an enabled one with the alternate.

@@ -1,21 +1,52 @@
 /*
  * Keeps one parent object for the program's actions and finds actions among its direct children,
- * by object name or by shortcut. Activation emits the action's signal directly, so each path tests
- * for an enabled action first. The rest decodes source-control codes: bits 0x10 and 0x20 are
- * flags, and the remaining bits select the icon and the name.
+ * by object name or by shortcut. A key is tried as a main shortcut before an alternate one, and a
+ * keypad key that finds nothing is tried again as the plain key. Activation emits the action's
+ * signal directly, so each path tests for an enabled action first. The rest decodes source-control
+ * codes: bits 0x10 and 0x20 are flags, and the remaining bits select the icon and the name.
  */
 #include "widgets/Actions.h"
 
 #include "widgets/EmbeddedImages.h"
 #include "widgets/qt3/Q3Action.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 // The guarded pointer turns null when the parent is destroyed, after which each lookup finds
 // nothing.
 QPointer<QObject> g_actionParent;
+
+// A key sequence holds at most this many key codes.
+constexpr int kMaxKeyCodes = 4;
+
+int keyCodeAt(const QKeySequence &key, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return key[uint(index)].toCombined();
+#else
+    return key[uint(index)];
+#endif
+}
+
+// The same sequence with each key taken from the main keyboard instead of the numeric keypad.
+QKeySequence withoutKeypad(const QKeySequence &key)
+{
+    int codes[kMaxKeyCodes] = {0, 0, 0, 0};
+    for (int i = 0; i < key.count() && i < kMaxKeyCodes; ++i)
+        codes[i] = keyCodeAt(key, i) & ~int(Qt::KeypadModifier);
+    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+}
+
+// Looks through the main shortcut and the alternate ones. An empty key is no shortcut.
+bool hasShortcut(const Q3Action *action, const QKeySequence &key)
+{
+    return !key.isEmpty() && action->shortcuts().contains(key);
+}
 
 template <typename Match>
 Q3Action *findFirst(Match match)
@@ -26,6 +57,27 @@
         if (auto *action = qobject_cast<Q3Action *>(child); action && match(action))
             return action;
     return nullptr;
+}
+
+// Finds the first usable action for the key. A main shortcut anywhere among the children goes
+// before an alternate one, and the exact key goes before its form without the keypad modifier.
+template <typename Usable>
+Q3Action *findByKey(const QKeySequence &key, Usable usable)
+{
+    const auto search = [&usable](const QKeySequence &wanted) {
+        Q3Action *action = findFirst(
+            [&](Q3Action *a) { return usable(a) && a->shortcut() == wanted; });
+        if (!action)
+            action = findFirst([&](Q3Action *a) { return usable(a) && hasShortcut(a, wanted); });
+        return action;
+    };
+
+    if (Q3Action *action = search(key))
+        return action;
+    const QKeySequence plainKey = withoutKeypad(key);
+    if (plainKey == key)
+        return nullptr;
+    return search(plainKey);
 }
 
 const char *const kOperationNames[] = {"Commit", "Update", "Revert", "Lock", "Unlock",
@@ -50,10 +102,11 @@
 
 bool Actions::activateByKey(const QKeySequence &key)
 {
-    // The enabled test is part of the match, so a disabled action does not hide a later enabled
-    // one with the same key. activate() differs: it takes the first action of that name and does
-    // nothing if it is disabled.
-    Q3Action *action = findFirst([&key](Q3Action *a) { return a->isEnabled() && a->shortcut() == key; });
+    // The enabled test is part of every match, so a disabled action does not hide a later enabled
+    // one with the same key, nor an enabled one that has the key as an alternate shortcut.
+    // activate() differs: it takes the first action of that name and does nothing if it is
+    // disabled.
+    Q3Action *action = findByKey(key, [](Q3Action *a) { return a->isEnabled(); });
     if (!action)
         return false;
     emit action->activated();
@@ -67,7 +120,8 @@
 
 Q3Action *Actions::findActionByKey(const QKeySequence &key)
 {
-    return findFirst([&key](Q3Action *a) { return a->shortcut() == key; });
+    // Disabled actions count here, unlike in activateByKey().
+    return findByKey(key, [](Q3Action *) { return true; });
 }
 
 int sourceControlBaseOperation(int code)
